The event table pool tests leave the common case unchecked. No test takes a single table, dispatches it and takes it again, although that is what most dispatches do. Nothing covers what happens to a lent table when the pool's lists are read or everything is returned at once. The existing out-of-order test also claims that every table is empty, but it never fills the third one, and it checks emptiness only after a table is handed out again. Please cover these cases, so that a fault in lending or clearing shows up here. The pool's behaviour must not change.

The pool has two ways of handing out a table. For an unnested dispatch, `takeFree` lends the top of the free stack and only remembers that it is out. For anything else, the lent table is first settled into the list of handed-out tables, and the ordinary take and return run from there. The existing test holds three tables at once, so `first` has already been settled by the time it is dispatched. The short return path, where the lent table goes straight back, is exercised here only once, by `last` at the very end, and with an empty table.

The emptiness checks have a gap as well. `first` and `second` are filled before dispatch, but `third` is not, and `next`, which is the same table as `third`, gets no `Count` check. Moreover, `again.Count()` is read only after `GetEventHashtable` has handed the table out, and that function clears a table it lends from the free stack. That check would pass even if the return had left the old entries in place. The pool promises that tables wait empty, so the count has to be read right after the dispatch.

In the existing test I therefore put one integer into `third`, read `Count` on all three tables after they go back, and check `next` like its neighbours. For `third`, the present lines dispatch a table whose count is 0, so nothing can be learned from it. With the new lines its count is 1 before the dispatch and must be 0 afterwards. `first` goes back while it is not the last one taken, whereas `third` and `second` each go back as the most recently taken table still out. The three checks thus cover both ways a settled table is returned. Reading a table after its dispatch is safe, because the pool keeps ownership of it.

For the unnested case I add a test that takes, fills and dispatches one table three times through the bus. The pool starts with 2 tables, so in each round `freeCount` is 1 while the table is out and 2 after the dispatch, `activeCount` goes from 1 to 0, and `poolSize` stays at 2. The first round records the address, and later rounds must get the same table. This would catch a lent flag that is not reset: the next take would then hand out a different table.

The third case is a lent table that meets an operation on the lists. The bus exposes its pool only as a const pointer, while `getActiveList`, `getPooledList` and `returnAll` are not const. I could cast the const away, but then the test would be changing the bus's own pool behind its back. A separate `EventHashPool` with 2 tables is cleaner. It finds the `EventHash` type in the same registry, since the fixture has registered the types and its world is alive.

On that pool, the first `takeFree` gives a table and a second `takeFree` gives null, because only one can be lent at a time. Reading the active list then has to show exactly the lent table, and the pooled list has to hold only the other one. After that nothing is lent any more, so `takeFree` works again and gives the other table, with 0 free and 2 active. This is the state I want before `returnAll`: one table in the active list and one still lent.

`returnAll` settles the lent table and returns the last handed out first, so the first one ends up on top of the stack. Both tables are filled beforehand, and I check that both are empty, that the counts are 2 and 0, and that the next take gives the first table. If `returnAll` forgot to settle, the lent table would keep its entry, and the counts would still report one table out.

I leave out dispatches nested inside a listener: for the pool they amount to several tables being out at once, which the existing test already covers. The comment at the top of the file gains a sentence about the lists, and the new list comparison needs `<vector>`.

@@ -1,6 +1,9 @@
 // The bus's tables: the table of an unnested dispatch is lent from the top of the free stack; nested
-// takes and returns out of order go through the pool's lists. Counts and emptiness hold either way.
+// takes and returns out of order go through the pool's lists. Reading the lists or returning every
+// table first moves a lent one into them. Counts and emptiness hold either way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/EventManager.hpp"
 #include "core/GameEventTypeConst.hpp"
@@ -39,12 +42,16 @@
   EXPECT_EQ(pool().poolSize(), 3u);
   first.AddInt(GameEventTypeConst::ID_TOTAL_BULLETS, 1);
   second.AddText(GameEventTypeConst::ID_NEW_LEVEL, "Level1");
+  third.AddInt(GameEventTypeConst::ID_FIRST_MAG_COUNT, 12);
 
   EventManager::Dispatch(GAME_EVENT_TYPE::ON_WEAPON_FIRED, first);  // not the last taken
   EXPECT_EQ(pool().freeCount(), 1u);
   EXPECT_TRUE(pool().isFree(&first));
+  EXPECT_EQ(first.Count(), 0u);  // emptied on return, not on the next take
   EventManager::Dispatch(GAME_EVENT_TYPE::ON_LEVEL_CHANGED, third);
+  EXPECT_EQ(third.Count(), 0u);
   EventManager::Dispatch(GAME_EVENT_TYPE::ON_LEVEL_CHANGED, second);
+  EXPECT_EQ(second.Count(), 0u);
   EXPECT_EQ(pool().freeCount(), 3u);
   EXPECT_EQ(pool().activeCount(), 0u);
 
@@ -54,6 +61,7 @@
   EXPECT_EQ(again.Count(), 0u);
   EventHash& next = EventManager::GetEventHashtable();
   EXPECT_EQ(&next, &third);
+  EXPECT_EQ(next.Count(), 0u);
   EventHash& last = EventManager::GetEventHashtable();
   EXPECT_EQ(&last, &first);
   EXPECT_EQ(last.Count(), 0u);
@@ -64,4 +72,46 @@
   EXPECT_EQ(pool().freeCount(), 3u);
 }
 
+TEST_F(EventHashPoolTest, UnnestedDispatchesReuseOneTableAndLeaveThePoolAsItWas) {
+  EventHash* reused = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    EventHash& table = EventManager::GetEventHashtable();
+    if (!reused) reused = &table;
+    EXPECT_EQ(&table, reused);
+    EXPECT_EQ(pool().freeCount(), 1u);
+    EXPECT_EQ(pool().activeCount(), 1u);
+    table.AddInt(GameEventTypeConst::ID_TOTAL_BULLETS, round);
+    EventManager::Dispatch(GAME_EVENT_TYPE::ON_WEAPON_FIRED, table);
+    EXPECT_TRUE(pool().isFree(&table));
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(pool().freeCount(), 2u);
+    EXPECT_EQ(pool().activeCount(), 0u);
+    EXPECT_EQ(pool().poolSize(), 2u);
+  }
+}
+
+TEST_F(EventHashPoolTest, ALentTableJoinsTheListsWhenTheyAreReadOrEverythingIsReturned) {
+  EventHashPool tables(2);  // the bus shows its own pool read-only
+  EventHash* first = tables.takeFree();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(tables.takeFree(), nullptr);  // one lent at a time
+  EXPECT_EQ(tables.getActiveList(), std::vector<EventHash*>{first});
+  const std::vector<EventHash*> waiting = tables.getPooledList();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_NE(waiting.front(), first);
+
+  EventHash* second = tables.takeFree();  // lent while the first is in the list
+  ASSERT_EQ(second, waiting.front());
+  EXPECT_EQ(tables.freeCount(), 0u);
+  EXPECT_EQ(tables.activeCount(), 2u);
+  first->AddInt(GameEventTypeConst::ID_TOTAL_BULLETS, 1);
+  second->AddInt(GameEventTypeConst::ID_TOTAL_BULLETS, 2);
+  tables.returnAll();
+  EXPECT_EQ(tables.freeCount(), 2u);
+  EXPECT_EQ(tables.activeCount(), 0u);
+  EXPECT_EQ(first->Count(), 0u);
+  EXPECT_EQ(second->Count(), 0u);
+  EXPECT_EQ(tables.takeFree(), first);  // the first handed out ends on top
+}
+
 }  // namespace
